Uploading a recorded part should not need a second copy of its audio in memory. Today each attempt to send a part first duplicates the whole part into the request, and a retry duplicates it again, although the caller keeps the original for exactly that purpose. The service's reply body is also kept for part requests, although only its status matters. Send a part's bytes straight from the chunk the caller holds, and do not collect the reply text. The outcomes and error sentences for parts, and the way the finish request is sent, must stay as they are.

Both upload requests go through `send_and_sort`, which takes the body as a `std::string` by value, builds the request, adds the content type, moves the string into `request->body` and calls `server.client->send`. For the finish request this is harmless, because the body is a tiny piece of compact JSON. For a part it means that `upload_recording_part` constructs a string from `chunk.begin()` to `chunk.end()` before anything is sent. The comment there says why: the part has to survive for a retry, so it is copied rather than moved.

The retry requirement is real, but the copy is not the only way to meet it. `upload_recording_part` receives the chunk as a const reference and blocks until the request has ended, so the bytes remain valid and unchanged for the whole transfer. The HTTP client already offers what fits this case: `send_streaming` accepts an `HttpBodySource`, whose `read` function is asked for bytes at an offset and which is read from offset 0 again if the request has to be resent. A source that reads from the chunk keeps the part available for a retry without duplicating it.

Take a part of 160,000 bytes, which is five seconds of 16 kHz mono 16-bit audio. At present, one attempt allocates a string of 160,000 bytes next to the chunk, and if the part fails and is sent six more times, that copy is made seven times. With a source over the chunk, and supposing that the client asks for 65,536 bytes at a time, `read` returns 65,536 at offset 0, 65,536 at offset 65,536, 28,928 at offset 131,072 and then 0 at offset 160,000. Only the pieces being sent are copied, into the client's own buffer.

I considered passing the finish body through a source as well, so that one helper could keep doing everything. I prefer to leave finish on plain `send`: its body is a few bytes built for that request alone, so streaming gains nothing there, and its way onto the wire stays as it is. The two requests therefore differ in their send call, and the shared work falls into two halves around it. One helper makes the request with its content type, and another sorts the `Result<HttpResponse>` into ok, conflict or failed.

With that split, `Answer::unbuildable` has no purpose. It exists only to carry a build failure through the shared helper, after which the part side treats it like `failed` and the finish side maps it to `FinishOutcomeKind::unbuildable`. Once each function builds its own request, it can return that failure directly. A part whose request cannot be built still gives `PartOutcomeKind::failed` with the builder's sentence, and a finish still gives `FinishOutcomeKind::unbuildable` with the same sentence. The enum then describes only requests that were actually sent.

The response side needs a decision too, because `send_streaming` requires a sink. The sorting reads only the status: `ok()` for 2xx, 409 for a conflict, and `answered_text(response->status)` for the rest. The sink can therefore drop each piece and return true. It must not return false, since that would end the transfer early and leave the response incomplete. A 503 still yields the sentence from `answered_text`, and a missing response still yields `CANT_REACH_PREFIX` followed by the client's description.

The bounds in `read` deserve care. At an offset equal to the chunk's size, the remaining count is 0, which is how the source signals its end. An offset beyond the size would make the unsigned subtraction wrap around, so that case returns `std::nullopt`, which the client's contract defines as being unable to read. The copy is skipped when the count is 0, so that `std::memcpy` is not called with the null pointer an empty vector may have. Chunks are documented as never empty, but the guard costs one comparison.

Lifetime is the other point to get right. The source captures the chunk by reference, so it must not outlive it. In `upload_recording_part` the source is a local variable, the send call is synchronous, and the chunk belongs to the caller, so the order of destruction is safe. I state this requirement in the helper's comment, because the signature alone does not show it. The source's `size` is set from the chunk and goes out as the Content-Length, so the service still knows the part's length before the bytes arrive.

The integration tests already call `upload_recording_part` for several parts, including a failed and an unreachable one, and those calls compile and keep their meaning because the signature does not change. A useful test would send a chunk larger than one client read, containing zero bytes and bytes above 0x7F, and compare the body the service received with the chunk. Sending the same chunk again after a 503 should deliver identical bytes. A further check should confirm that a finish without a configured server still gives `unbuildable`, since that outcome now returns before the sorting step.

@@ -1,5 +1,10 @@
 #include "call/upload_recording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "call/meeting_path.h"
@@ -12,20 +17,39 @@
 
 constexpr const char* INCOMPLETE_TITLE = "Your call's recording didn't all reach Norv";
 
-// Sends one request of the upload and sorts its answer: 2xx, 409, or anything else with
-// the sentence for it.
-enum class Answer { unbuildable, ok, conflict, failed };
+// What a sent request came to: 2xx, 409, or anything else with the sentence for it.
+enum class Answer { ok, conflict, failed };
 struct Sorted {
   Answer answer;
   std::string error;
 };
-Sorted send_and_sort(const Server& server, const char* method, const std::string& path,
-                     const char* content_type, std::string body) {
+
+// One request of the upload, still without its body.
+Result<HttpRequest> build_upload_request(const Server& server, const char* method,
+                                         const std::string& path, const char* content_type) {
   Result<HttpRequest> request = build_server_request(server, method, path);
-  if (!request) return {Answer::unbuildable, request.error()};
-  request->headers.emplace_back("content-type", content_type);
-  request->body = std::move(body);
-  Result<HttpResponse> response = server.client->send(*request);
+  if (request) request->headers.emplace_back("content-type", content_type);
+  return request;
+}
+
+// Reads a request body straight from `chunk`, which must outlive the source.
+HttpBodySource part_source(const AudioChunk& chunk) {
+  HttpBodySource source;
+  source.size = chunk.size();
+  source.read = [&chunk](std::uint64_t offset, char* into,
+                         std::size_t capacity) -> std::optional<std::size_t> {
+    if (offset > chunk.size()) return std::nullopt;
+    const std::size_t count = std::min<std::size_t>(capacity, chunk.size() - offset);
+    if (count > 0) std::memcpy(into, chunk.data() + offset, count);
+    return count;
+  };
+  return source;
+}
+
+// A part's answer counts by its status alone, so its body is dropped as it arrives.
+bool drop_piece(long, std::string_view) { return true; }
+
+Sorted sort_answer(const Result<HttpResponse>& response) {
   if (!response) return {Answer::failed, std::string(CANT_REACH_PREFIX) + response.error()};
   if (response->ok()) return {Answer::ok, {}};
   if (response->status == 409) return {Answer::conflict, {}};
@@ -36,13 +60,15 @@
 
 PartOutcome upload_recording_part(const Server& server, const std::string& meeting_path,
                                   std::uint64_t part, const AudioChunk& chunk) {
-  // The part is copied into the request, so it stays for a retry.
-  Sorted sent = send_and_sort(server, "PUT", meeting_part_path(meeting_path, part),
-                              "application/octet-stream", std::string(chunk.begin(), chunk.end()));
+  Result<HttpRequest> request = build_upload_request(
+      server, "PUT", meeting_part_path(meeting_path, part), "application/octet-stream");
+  if (!request) return {PartOutcomeKind::failed, request.error()};
+  // The part is only read from the caller's chunk, so it stays for a retry.
+  const HttpBodySource source = part_source(chunk);
+  Sorted sent = sort_answer(server.client->send_streaming(*request, drop_piece, &source));
   switch (sent.answer) {
     case Answer::ok: return {PartOutcomeKind::sent, {}};
     case Answer::conflict: return {PartOutcomeKind::gone, {}};
-    case Answer::unbuildable:
     case Answer::failed: break;
   }
   return {PartOutcomeKind::failed, sent.error};
@@ -50,12 +76,14 @@
 
 FinishOutcome finish_recording(const Server& server, const std::string& meeting_path,
                                const Json& body) {
-  Sorted sent = send_and_sort(server, "POST", meeting_path + "/finish", "application/json",
-                              to_compact_json(body));
+  Result<HttpRequest> request =
+      build_upload_request(server, "POST", meeting_path + "/finish", "application/json");
+  if (!request) return {FinishOutcomeKind::unbuildable, request.error()};
+  request->body = to_compact_json(body);
+  Sorted sent = sort_answer(server.client->send(*request));
   switch (sent.answer) {
     case Answer::ok: return {FinishOutcomeKind::done, {}};
     case Answer::conflict: return {FinishOutcomeKind::conflict, {}};
-    case Answer::unbuildable: return {FinishOutcomeKind::unbuildable, sent.error};
     case Answer::failed: break;
   }
   return {FinishOutcomeKind::failed, sent.error};
